The ticker tests mostly follow a rising index. The chart test never looks below the previous close, so the fall fill goes untested. The check that yesterday's points stay unfilled looks above the close, although those points run below it. Please cover the falling side: the fill under the close for index and futures charts, unfilled points of the day before on both sides, a lower value in the same minute, small and large negative changes, and font colours that follow the change code whatever the sign, including a changed fall colour. Existing checks must keep their strength.

The chart test puts the newest 100 points at 1200 with today's date and the remaining points at 800 with the date before, around a previous close of 1000. It then reads two columns, one among today's points and one among the older points. In both columns it looks at a single pixel, halfway between the pixel of 1200 and the pixel of 1000. That is enough for the rise fill, but it says nothing about the area below the close.

The second reading is the weaker one. The comment says that points of the day before are not filled, and the check expects clWhite. However, those points have the value 800, so a fill drawn by mistake would run from 800 up to 1000. The pixel that is read lies at about 1100, on the other side of the close. The check would therefore pass even if the chart did fill the day before, so it does not prove what its comment claims.

The same gap hides the fall fill. The ticker declares a separate fill colour for falling points, RGB(185, 210, 235), next to the rise fill RGB(235, 200, 210). No point dated today ever lies below the close in this test, so a swapped colour or a fill that runs in the wrong direction would go unnoticed. Half of the chart's purpose is to show a falling day, which makes this the most valuable case to add.

I want to read the same two columns in several scenarios, and repeating the arithmetic for Frame().Top and the midpoint each time would invite mistakes. So the fixture gets PlotDay, which takes one point for the newest 100 slots and one for the rest, and Between, which returns the colour halfway between two values in a column that was already read. NewerX and OlderX hold the column positions that the test uses today, namely Right - 2 - 10 and TextAreaWidth() + 20.

PlotDay fills up to PointCount() where the present loop stops at a literal 350. The index chart holds 350 points by default, so nothing changes there, while a futures chart with its 365 points is filled completely too. It also calls Invalidate, because the ticker lets a caller write Points directly and expects a repaint afterwards. The columns are rendered on demand anyway, so this call is mostly there to respect that contract when one test plots more than once.

One ordering detail matters: GetValToPix probably depends on the range that is worked out while painting. The present test renders the column first and converts values afterwards. I keep that order by passing the finished column to Between, so the conversion always happens after a render of the same points. Between uses at() on the vector, so a pixel outside the frame raises an exception and does not read stray memory.

With the helpers in place, the existing chart test keeps its three checks: 1200 lies above 1000, the newer column is RiseFill between them, and the older column is white between them. I add the lower half for both columns. For the older points at 800 the new check reads the pixel at about 900, exactly where a wrong fill would appear. For today's points at 1200 the lower half must be white as well, because the fill stops at the close.

The falling test mirrors that setup: today's points at 800 and the day before at 1200. With the close still at 1000, the newer column has to show FallFill at about 900 and white at about 1100. The older column has to be white at both heights. The present test gives no answer for this input, since it never plots it. I also assert that 1000 maps above 800 first, because otherwise a collapsed scale would make the colour checks meaningless.

A third test gives all points today's date, with the older ones at 1200 and the newest 100 at 800, as on a day that opens above the close and then falls through it. This shows that the fill colour is chosen per point and not once for the whole chart. I run it for jgJisu and jgFuture, because the two kinds spread a different number of points over the same width. Both columns stay well away from the step between the two values, so small rounding differences in the point positions do not matter.

I considered checking the colour of the line itself as well. The ticker has separate rise and fall line colours, but the flat chart is drawn in BorderColor, and I would have to guess which segments use which colour. Pixels on a one-pixel line also depend on rounding. The fill areas are broad and their meaning is stated clearly, so I limit the new chart checks to them.

The texts need only two more cases. At present a change of -1250 gives "▼ 12.50", and the thousands separator is checked only for the positive 123456. A change of -123456 should give "▼ 1,234.56", and -5 should give "▼ 0.05", which pins the leading zero and both decimals for a small fall. I leave the rate alone, because a tiny negative rate raises a question about its sign that these checks do not answer.

The font colour loop runs while the change is still positive from the preceding cases. It therefore shows that codes '4' and '5' give the drop colour despite a positive change, but it does not show that '1' and '2' keep the rise colour while the change is negative. Setting the change to 1250 and then to -1250 for each code closes that gap: the code must decide, whatever the sign. The failure message names both values, so a mismatch can be located directly.

All expected colours in that loop come from ColorInfo with its defaults. If the ticker returned fixed colours that happen to match, the loop would still pass. So I set the drop colour to clBlue, which differs from the default RGB(3, 1, 199), and expect '4' and '5' to follow while '3' still gives the normal colour. This runs after the existing checks, so they still see the default colours.

For Update, the present sequence replaces 100 with 110 inside the minute 09:05, so a merge that kept only the higher value would also pass. Sending 95 at 90520 in between must leave 95 in Points[0], with the new time and nothing in Points[1]. The following update to 110 then works as before, and the later expectations about 110 stay valid. No production code has to change for any of this; the tests state behaviour that the ticker already promises.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+// The fill colours of the chart above and below the previous close.
+constexpr TColor RiseFill = RGB(235, 200, 210);
+constexpr TColor FallFill = RGB(185, 210, 235);
 
 class Ticker : public FormFixture {
 protected:
@@ -28,6 +32,25 @@
             v.push_back(At(t, x, y));
         return v;
     }
+    // A full chart around a close of 1000: the newest 100 points, then the older ones.
+    void PlotDay(TZQTickerPoint newer, TZQTickerPoint older)
+    {
+        t->SetToday(Today);
+        t->SetPrevClose(1000);
+        for (int i = 0; i < t->PointCount(); ++i)
+            t->Points[i] = i < 100 ? newer : older;
+        t->Invalidate();
+    }
+    // A column among the newest 100 points, and one among the older points.
+    int NewerX() const { return t->Frame().Right - 2 - 10; }
+    int OlderX() const { return t->TextAreaWidth() + 20; }
+    // The colour of a column halfway between two values, as last painted.
+    TColor Between(const std::vector<TColor>& column, int a, int b) const
+    {
+        int y = (t->GetValToPix(a) + t->GetValToPix(b)) / 2;
+        return column.at(size_t(y - t->Frame().Top - 1));
+    }
+    static constexpr int Today = 20261221;
     TZQTickerControl* t = nullptr;
 };
 
@@ -38,6 +61,10 @@
     EXPECT_EQ(t->Width(), 224);
     EXPECT_EQ(t->Height(), 55);
     t->Update(20261221, 90510, 30, 100);
+    t->Update(20261221, 90520, 30, 95); // same minute, lower: replaces
+    EXPECT_EQ(t->Points[0].value, 95);
+    EXPECT_EQ(t->Points[0].time, 90520);
+    EXPECT_EQ(t->Points[1].value, 0);
     t->Update(20261221, 90540, 3, 110); // same minute: replaces
     EXPECT_EQ(t->Points[0].value, 110);
     EXPECT_EQ(t->Points[0].time, 90540);
@@ -69,7 +96,8 @@
         int daebi;
         const char* text;
     };
-    for (Case k : {Case{0, "▲ 0.00"}, Case{-1250, "▼ 12.50"}, Case{123456, "▲ 1,234.56"}}) {
+    for (Case k : {Case{0, "▲ 0.00"}, Case{-1250, "▼ 12.50"}, Case{-5, "▼ 0.05"},
+                   Case{-123456, "▼ 1,234.56"}, Case{123456, "▲ 1,234.56"}}) {
         t->SetDaebi(k.daebi);
         EXPECT_EQ(t->GetValueText(2), k.text);
     }
@@ -82,10 +110,21 @@
                                std::pair{'3', ci->NormColor()}, std::pair{'4', ci->DropColor()},
                                std::pair{'5', ci->DropColor()}, std::pair{'x', ci->NormColor()}}) {
         t->SetDaebi_Tag(tag);
-        EXPECT_EQ(t->GetFontColor(), colour) << tag;
+        for (int daebi : {1250, -1250}) { // the code decides, not the sign of the change
+            t->SetDaebi(daebi);
+            EXPECT_EQ(t->GetFontColor(), colour) << tag << " with change " << daebi;
+        }
     }
     EXPECT_EQ(t->GetValues(9), 0);
     EXPECT_EQ(t->Daebi_Tag(), 'x');
+    // Another fall colour reaches the fall codes only.
+    t->ColorInfo()->SetDropColor(clBlue);
+    for (char tag : {'4', '5'}) {
+        t->SetDaebi_Tag(tag);
+        EXPECT_EQ(t->GetFontColor(), clBlue) << tag;
+    }
+    t->SetDaebi_Tag('3');
+    EXPECT_EQ(t->GetFontColor(), ci->NormColor());
 }
 
 TEST_F(Ticker, ChartRunsAtMidHeightWhenFlatAndFillsAgainstTheClose)
@@ -100,17 +139,42 @@
 
     // Today's points above the close fill down to it in the rise fill colour; points of
     // the day before are not filled.
-    const int today = 20261221;
-    t->SetToday(today);
-    t->SetPrevClose(1000);
-    for (int i = 0; i < 350; ++i)
-        t->Points[i] = {i < 100 ? today : today - 1, 0, i < 100 ? 1200 : 800};
-    auto col = Column(t->Frame().Right - 2 - 10); // about point 10: today
-    int top = t->GetValToPix(1200), base = t->GetValToPix(1000);
-    ASSERT_LT(top, base);
-    EXPECT_EQ(col[size_t((top + base) / 2 - t->Frame().Top - 1)], RGB(235, 200, 210));
-    auto old = Column(t->TextAreaWidth() + 20); // a point of the day before
-    EXPECT_EQ(old[size_t((top + base) / 2 - t->Frame().Top - 1)], clWhite);
+    PlotDay({Today, 0, 1200}, {Today - 1, 0, 800});
+    auto col = Column(NewerX());
+    ASSERT_LT(t->GetValToPix(1200), t->GetValToPix(1000));
+    EXPECT_EQ(Between(col, 1200, 1000), RiseFill);
+    EXPECT_EQ(Between(col, 1000, 800), clWhite);
+    auto old = Column(OlderX()); // a point of the day before
+    EXPECT_EQ(Between(old, 1200, 1000), clWhite);
+    EXPECT_EQ(Between(old, 1000, 800), clWhite); // between its line and the close
+}
+
+TEST_F(Ticker, ChartFillsUpToTheCloseWhenTheIndexFalls)
+{
+    PlotDay({Today, 0, 800}, {Today - 1, 0, 1200});
+    auto col = Column(NewerX());
+    ASSERT_LT(t->GetValToPix(1000), t->GetValToPix(800));
+    EXPECT_EQ(Between(col, 1000, 800), FallFill);
+    EXPECT_EQ(Between(col, 1200, 1000), clWhite);
+    auto old = Column(OlderX()); // a point of the day before
+    EXPECT_EQ(Between(old, 1200, 1000), clWhite);
+    EXPECT_EQ(Between(old, 1000, 800), clWhite);
+}
+
+TEST_F(Ticker, ChartFillsBothSidesOfTheCloseWithinADay)
+{
+    // Today's points alone: the price opened above the close and fell through it.
+    for (EJonmokGugun kind : {jgJisu, jgFuture}) {
+        t->SetJongmokGubun(kind);
+        SCOPED_TRACE(t->PointCount());
+        PlotDay({Today, 0, 800}, {Today, 0, 1200});
+        auto late = Column(NewerX());
+        EXPECT_EQ(Between(late, 1000, 800), FallFill);
+        EXPECT_EQ(Between(late, 1200, 1000), clWhite);
+        auto early = Column(OlderX());
+        EXPECT_EQ(Between(early, 1200, 1000), RiseFill);
+        EXPECT_EQ(Between(early, 1000, 800), clWhite);
+    }
 }
 
 TEST_F(Ticker, ClicksOnTheTextAndTheChart)
